The index tests repeat the same out-of-bounds expectation by hand for one access after another, with `operator double()` spelled out or a cast to `void`, which buries the index that matters. The rule that a refused write copies nothing is checked once, after two writes to a double array, although `setElement`, string and cell writes are refused in the same test. Please state these refusals once and briefly, and hold those writes to the no-copy rule too. No existing check may be lost, and a failure must still point at the access that caused it.

The tests for refused indexes all ask one question: does this access throw `IndexOutOfBoundsException`? Each one asks it in full, though, and the form varies. Double elements are read with an explicit `.operator double()`, cells and struct fields are read with `(void)Array(...)`, and writes appear as bare assignments inside `EXPECT_THROW`. The exception name and the conversion take up most of each line, while the subscripts, which are the actual test data, are the smallest part.

The repetition also hides an uneven check. The second test is called `EveryIndexPastTheEndThrowsAndWritesNothing`, yet `a.sharesDataWith(shared)` is evaluated once, after `a[4] = 1.0` and `a[0][2] = 1.0`. The call `a.setElement(9, 0.0)` comes after that check, so nothing looks at the storage once it has been refused. The string array `s` and the cell array `cell` never get a second holder, so an unnecessary copy there would go unnoticed.

I want the rule stated once in the fixture, next to `counting`. A small function, `refused`, runs an access and says whether it ended in `IndexOutOfBoundsException`. Two thin functions build on it: `readRefused<T>` converts an element reference to `T`, and `writeRefused` takes a second holder of the array, runs the write, and then checks that both holders still share storage.

The obvious alternative is a `void` helper with `EXPECT_THROW` inside it. I reject that because googletest would then report the line inside the helper for every failure, and a reader would have to guess which of a dozen accesses went wrong. If the helpers return `testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`, the report carries the line of the call and its text, for instance `readRefused<double>(column[0][1])`. A macro would keep the line as well, but it would be the only macro defined for these tests, and it would not give the sharing check a natural home.

Replacing `EXPECT_THROW` means I have to keep what it does with the wrong outcome. It fails when nothing is thrown, and it also fails, without ending the test, when a different type is thrown. So `refused` has a second handler for `std::exception` that returns a failure with the text of `what()`, and it returns a failure with "not refused" when the access completes. Without that second handler, a wrong exception type would escape and cut off the remaining checks of the test. The handler names `std::exception`, so I include `<exception>` directly.

Reads can take the reference itself rather than a lambda, because the library's element references only record a path and resolve it when they are converted. The conversion happens inside `refused`, so that is where the exception is raised. The cast is a `static_cast<T>`, which selects the same conversion as the explicit operator call for `double` and the same one as `Array(...)` for cells and fields. In `Array()[0]` the reference points at a temporary array, but that temporary lives until the end of the full expression, which includes the helper call.

Take `a = counting({2, 2})`, which holds four elements. Today `a[0][2] = 1.0` throws because column 2 is past the last column, 1, and the later sharing check confirms that `a` was not copied. With the new form, `writeRefused` makes its own `shared`, the assignment throws, `refused` reports success, the two holders still share, and the assertion passes. The outcome is the same, but the check now belongs to that one write.

The call `a.setElement(9, 0.0)` shows the difference. Suppose the library copied the shared storage first and only then noticed that 9 is past the end. The present lines would pass, because the exception arrives and the sharing check has already run. The new lines would fail with "refused after copying the storage". The library resolves the index before it detaches the array, so the stricter check holds for `setElement`, and string and cell elements are assigned through the same path.

Struct fields are the one kind of write that I leave at the throw alone. `st[2]["f"] = Array()` goes through a separate field setter, and whether it also checks the index before copying still has to be confirmed. I therefore use plain `refused` there, which expects exactly what is expected now. Moving it to `writeRefused` is a one-line change once that order is known.

The local `shared` in the second test becomes unnecessary, since every call of `writeRefused` makes a holder of its own. That is also a better setup: the array is certain to be shared at the moment of each write, whatever happened before. The comment about a refused write copying nothing moves in substance to the helper, where it describes all of its uses.

The check at the end of the second test that looks for "2x2" in the message stays as it is, because it concerns the text and not just the refusal. What the tests should pin down afterwards is every refusal they pin down now, with the same subscripts and the same exception type, plus unshared storage counting as a failure for `setElement`, `s[1]` and `cell[0][2]`. Only test code is involved, so nothing changes for users of the library.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +20,33 @@
         std::vector<double> v(factory.createArray<double>(dims).getNumberOfElements());
         std::iota(v.begin(), v.end(), 0.0);
         return factory.createArray<double>(dims, v.begin(), v.end());
+    }
+    // Whether `access` is refused because an index is past the end.
+    template <class Access>
+    static testing::AssertionResult refused(const Access& access) {
+        try {
+            access();
+        } catch (const IndexOutOfBoundsException&) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception& other) {
+            return testing::AssertionFailure() << "another exception: " << other.what();
+        }
+        return testing::AssertionFailure() << "not refused";
+    }
+    // The same for reading `element` as a T.
+    template <class T, class Ref>
+    static testing::AssertionResult readRefused(const Ref& element) {
+        return refused([&] { (void)static_cast<T>(element); });
+    }
+    // The same for a write into `array`; a refused write copies nothing.
+    template <class Write>
+    static testing::AssertionResult writeRefused(const Array& array, const Write& write) {
+        const Array shared = array;
+        const testing::AssertionResult result = refused(write);
+        if (result && !array.sharesDataWith(shared)) {
+            return testing::AssertionFailure() << "refused after copying the storage";
+        }
+        return result;
     }
 };
 
@@ -44,35 +72,33 @@
     EXPECT_EQ(double(a[1][2][3]), 1 + 2 * 2 + 3 * 6.0);
     EXPECT_EQ(double(a[1][11]), 1 + 2 * 11.0);
     EXPECT_EQ(double(a[1][2][3][0]), 23.0);
-    EXPECT_THROW(a[1][2][3][1].operator double(), IndexOutOfBoundsException);
-    EXPECT_THROW(a[1][12].operator double(), IndexOutOfBoundsException);
-    EXPECT_THROW(a[2][0].operator double(), IndexOutOfBoundsException);
+    EXPECT_TRUE(readRefused<double>(a[1][2][3][1]));
+    EXPECT_TRUE(readRefused<double>(a[1][12]));
+    EXPECT_TRUE(readRefused<double>(a[2][0]));
 
     TypedArray<double> row = counting({4});  // one entry: 1 by n
     EXPECT_EQ(double(row[0][3]), 3.0);
     TypedArray<double> column = counting({4, 1});
     EXPECT_EQ(double(column[3][0]), 3.0);
-    EXPECT_THROW(column[0][1].operator double(), IndexOutOfBoundsException);
+    EXPECT_TRUE(readRefused<double>(column[0][1]));
 }
 
 TEST_F(IndexRulesTest, EveryIndexPastTheEndThrowsAndWritesNothing) {
     TypedArray<double> a = counting({2, 2});
-    Array shared = a;
-    EXPECT_THROW(a[4] = 1.0, IndexOutOfBoundsException);
-    EXPECT_THROW(a[0][2] = 1.0, IndexOutOfBoundsException);
-    EXPECT_TRUE(a.sharesDataWith(shared));  // a refused write copies nothing
-    EXPECT_THROW(a.setElement(9, 0.0), IndexOutOfBoundsException);
-    EXPECT_THROW((void)Array()[0].operator double(), IndexOutOfBoundsException);
-    EXPECT_THROW(a[static_cast<std::size_t>(-1)].operator double(), IndexOutOfBoundsException);
+    EXPECT_TRUE(writeRefused(a, [&] { a[4] = 1.0; }));
+    EXPECT_TRUE(writeRefused(a, [&] { a[0][2] = 1.0; }));
+    EXPECT_TRUE(writeRefused(a, [&] { a.setElement(9, 0.0); }));
+    EXPECT_TRUE(readRefused<double>(Array()[0]));
+    EXPECT_TRUE(readRefused<double>(a[static_cast<std::size_t>(-1)]));
 
     TypedArray<VELTRAString> s = factory.createArray<VELTRAString>({1, 1});
-    EXPECT_THROW(s[1] = u"x", IndexOutOfBoundsException);
+    EXPECT_TRUE(writeRefused(s, [&] { s[1] = u"x"; }));
     StructArray st = factory.createStructArray({1, 2}, {"f"});
-    EXPECT_THROW(st[2]["f"] = Array(), IndexOutOfBoundsException);
-    EXPECT_THROW((void)Array(st[0][2]["f"]), IndexOutOfBoundsException);
+    EXPECT_TRUE(refused([&] { st[2]["f"] = Array(); }));
+    EXPECT_TRUE(readRefused<Array>(st[0][2]["f"]));
     TypedArray<Array> cell = factory.createArray<Array>({1, 2});
-    EXPECT_THROW(cell[0][2] = Array(), IndexOutOfBoundsException);
-    EXPECT_THROW((void)Array(cell[2]), IndexOutOfBoundsException);
+    EXPECT_TRUE(writeRefused(cell, [&] { cell[0][2] = Array(); }));
+    EXPECT_TRUE(readRefused<Array>(cell[2]));
 
     EXPECT_THAT([&] { (void)double(a[7]); },
                 testing::ThrowsMessage<IndexOutOfBoundsException>(testing::HasSubstr("2x2")));
